The tests that compare threaded runs with a run on one thread use only four threads, so the input is cut at one set of places. A line that reads wrongly only when a cut falls beside it can slip through. Have each comparison made on two, three, four and seven threads, with the thread count shown in the test's name. The run it is compared with should be held to one thread, not left to the program's own choice. The thread setting should also be restored when a test ends early through an exception, so that later tests are not affected.

Each of the three tests builds a set-up from a seed, processes it once with the program's own choice of threads, then calls `SetPhaseThreadsForTesting(1, 4)` and processes it again. The two outcomes must be equal. That is the right property to check, but the number 4 is written into every test, so the threaded side has only one shape.

The shape matters because the thread count decides where the input is cut. `ForEachRange` cuts its items into ranges of about a quarter of each thread's share. For 1500 items, four threads give ranges of about 94 items, two threads about 188, three threads 125 and seven threads about 54. Phases that cut by bytes probably move their cuts in a similar way. The mistakes these tests look for sit at the cuts: a doubled tag whose two lines fall into different pieces, a continued line, or a condition opened in one piece and closed in another. With one thread count, the same few lines are next to a cut on every run of a given seed.

There is a second weakness on the other side of the comparison. The result called `one` is produced without any setting, so it runs on one thread only if `PhaseThreads` decides that the input is too small for threads to pay, or if the process may use just one CPU. At this size that is probably so, but the test does not say it. If that threshold were lowered, `one` could itself become a threaded run, and the comparison would lose its meaning without failing.

The third weakness is the reset. `SetPhaseThreadsForTesting(0, 0)` is an ordinary statement after the threaded call. If `RunInMemory` throws in the first test, that statement is skipped and the setting stays at four threads for whatever runs next in the same process. The following test would then compute its `one` on four threads as well and compare four threads with four. The fidoconfig test catches `RunError` inside its lambda, so it is safe for that type, but the other two have no such protection.

I turn `ParallelRunTest` into a fixture derived from `testing::TestWithParam<std::size_t>` and make the three tests parameterised. `SetUp` sets one thread from the first byte on, and `TearDown` restores the program's own choice. GoogleTest calls `TearDown` even after it has caught an exception from the test body, so the setting no longer leaks. Inside the seed loop, each test switches to `GetParam()` threads for the second processing and then back to one thread, because the next seed needs its own baseline on one thread.

The obvious alternative is a loop over thread counts inside each test. It would compute the baseline once per seed instead of once per thread count, which is cheaper. However, it would add another level of nesting to all three bodies, and every message would need the thread count added by hand. With a parameter, the count is part of the test's name, a failure on three threads does not mix with one on seven, and a single count can be run by filter. The set-ups have 1500 areas each, so I accept the repeated baseline.

I choose 2, 3, 4 and 7. Four stays, so every comparison made today is still made. Two is the smallest count that has a second thread at all. Three and seven do not divide the input as powers of two do, so their cuts should mostly fall elsewhere, and seven also gives smaller pieces. On a machine with fewer CPUs the counts still apply, since the testing hook is documented to make a phase use the number it is given.

Take seed 1 in the fidoconfig test. Its set-up ends with a second definition of `T7`, and the test demands a refusal. Today the refusal text from the unset run is compared with the one from four threads. Afterwards the text from a run held to one thread is compared with those from two, three, four and seven threads, in four separate cases. The subject, line number and reason must agree each time. For seed 3 there is no refusal, and the control file, `areas.toml`, console and warnings are compared instead.

The variables called `four` and `fourRefusal` would now be misnamed, as would the test names that say four, so I rename them to speak of several threads. The names that GoogleTest reports also change form: they gain the prefix `ThreadCounts/` and end in the count, for example `/7`. Anything outside that selects these tests by their full old names would have to follow, which still has to be checked.

No expectation is weakened. The size check on the control file, the search for the shared-name warning and the checks that each kind of area occurs remain, and they now run in each case. The outcome on every count should equal the one-thread outcome, because `ForEachPiece` is documented to rethrow the failure of the lowest piece that failed, and the header promises that a run decides as a one-by-one reading would.

@@ -1,8 +1,9 @@
 // The threaded paths give what one thread gives: every phase that cuts its
-// input into pieces is run on four threads over small set-ups whose lines
-// are of every kind (of the Squish layout, and of a Husky board), and must
-// give the same control file, areas.toml, console lines and warnings as a
-// run on one thread, or end the same way.
+// input into pieces is run on several numbers of threads, each of which cuts
+// it at other places, over small set-ups whose lines are of every kind (of
+// the Squish layout, and of a Husky board), and must give the same control
+// file, areas.toml, console lines and warnings as a run on one thread, or
+// end the same way.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 namespace tarvelo {
 namespace {
+
+// The parameter is the number of threads that is held against one thread.
+// Outside the threaded part of a test every phase runs on one thread,
+// whatever the size of its input; the program's own choice is restored
+// behind each test, also behind one that an exception ended.
+class ParallelRunTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override { SetPhaseThreadsForTesting(1, 1); }
+  void TearDown() override { SetPhaseThreadsForTesting(0, 0); }
+};
 
 struct GeneratedSetUp {
   std::string config, areas, tosser;
@@ -99,27 +110,27 @@
   return files;
 }
 
-TEST(ParallelRunTest, FourThreadsGiveWhatOneGives) {
+TEST_P(ParallelRunTest, SeveralThreadsGiveWhatOneGives) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     GeneratedSetUp files = MakeSetUp(seed, 1500);
     InMemoryRunResult one =
         RunInMemory(files.config, files.areas, files.tosser, files.tosserFiles);
-    SetPhaseThreadsForTesting(1, 4);
-    InMemoryRunResult four =
+    SetPhaseThreadsForTesting(1, GetParam());
+    InMemoryRunResult several =
         RunInMemory(files.config, files.areas, files.tosser, files.tosserFiles);
-    SetPhaseThreadsForTesting(0, 0);
+    SetPhaseThreadsForTesting(1, 1);
     EXPECT_GT(one.controlFile.size(), 10000u) << seed;
     EXPECT_NE(one.warnings.find(" is the name of "), std::string::npos);
-    EXPECT_EQ(four.controlFile, one.controlFile) << "seed " << seed;
-    EXPECT_EQ(four.areasToml, one.areasToml) << "seed " << seed;
-    EXPECT_EQ(four.console, one.console) << "seed " << seed;
-    EXPECT_EQ(four.warnings, one.warnings) << "seed " << seed;
+    EXPECT_EQ(several.controlFile, one.controlFile) << "seed " << seed;
+    EXPECT_EQ(several.areasToml, one.areasToml) << "seed " << seed;
+    EXPECT_EQ(several.console, one.console) << "seed " << seed;
+    EXPECT_EQ(several.warnings, one.warnings) << "seed " << seed;
   }
 }
 
 // The tosser's reading alone, down to what the files do not show: why an
 // area has no base.
-TEST(ParallelRunTest, TheTosserReadingOnFourThreadsIsTheReadingOnOne) {
+TEST_P(ParallelRunTest, TheTosserReadingOnSeveralThreadsIsTheReadingOnOne) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     GeneratedSetUp files = MakeSetUp(seed, 1500);
     std::vector<std::string> tags;
@@ -130,14 +141,14 @@
     }
     RunState one = RunWithAreas(tags);
     ReadTosserTexts(files.tosser, one, files.tosserFiles);
-    RunState four = RunWithAreas(tags);
-    SetPhaseThreadsForTesting(1, 4);
-    ReadTosserTexts(files.tosser, four, files.tosserFiles);
-    SetPhaseThreadsForTesting(0, 0);
+    RunState several = RunWithAreas(tags);
+    SetPhaseThreadsForTesting(1, GetParam());
+    ReadTosserTexts(files.tosser, several, files.tosserFiles);
+    SetPhaseThreadsForTesting(1, 1);
     int counts[2][3] = {};
     for (std::size_t i = 0; i < tags.size(); ++i) {
       const AreaRecord& a = *one.areaTable[i];
-      const AreaRecord& b = *four.areaTable[i];
+      const AreaRecord& b = *several.areaTable[i];
       EXPECT_EQ(b.path, a.path) << seed << " " << a.tag;
       EXPECT_EQ(b.address, a.address) << seed << " " << a.tag;
       EXPECT_EQ(b.base, a.base) << seed << " " << a.tag;
@@ -221,7 +232,7 @@
   return {{"fido.cfg", main}, {"inc.cfg", included}};
 }
 
-TEST(ParallelRunTest, FourThreadsReadAFidoConfigAsOneDoes) {
+TEST_P(ParallelRunTest, SeveralThreadsReadAFidoConfigAsOneDoes) {
   const std::string config =
       "FIDOCONFIG fido.cfg\r\nGROUPFLAG A\r\nGROUPDESC NetA\r\n"
       "GROUPFLAG B\r\nGROUPDESC NetB\r\nGROUPFLAG DDDD\r\nGROUPDESC NetD\r\n"
@@ -237,24 +248,29 @@
         return InMemoryRunResult();
       }
     };
-    std::string oneRefusal, fourRefusal;
+    std::string oneRefusal, severalRefusal;
     InMemoryRunResult one = run(oneRefusal);
-    SetPhaseThreadsForTesting(1, 4);
-    InMemoryRunResult four = run(fourRefusal);
-    SetPhaseThreadsForTesting(0, 0);
-    EXPECT_EQ(fourRefusal, oneRefusal) << "seed " << seed;
+    SetPhaseThreadsForTesting(1, GetParam());
+    InMemoryRunResult several = run(severalRefusal);
+    SetPhaseThreadsForTesting(1, 1);
+    EXPECT_EQ(severalRefusal, oneRefusal) << "seed " << seed;
 
     if (seed % 3 != 0) {
       EXPECT_NE(oneRefusal, "") << "seed " << seed;
       continue;
     }
     EXPECT_GT(one.controlFile.size(), 10000u) << seed;
-    EXPECT_EQ(four.controlFile, one.controlFile) << "seed " << seed;
-    EXPECT_EQ(four.areasToml, one.areasToml) << "seed " << seed;
-    EXPECT_EQ(four.console, one.console) << "seed " << seed;
-    EXPECT_EQ(four.warnings, one.warnings) << "seed " << seed;
-  }
-}
+    EXPECT_EQ(several.controlFile, one.controlFile) << "seed " << seed;
+    EXPECT_EQ(several.areasToml, one.areasToml) << "seed " << seed;
+    EXPECT_EQ(several.console, one.console) << "seed " << seed;
+    EXPECT_EQ(several.warnings, one.warnings) << "seed " << seed;
+  }
+}
+
+// The number of threads ends each test's name.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ParallelRunTest,
+                         testing::Values(2, 3, 4, 7),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tarvelo
